`OrphanSearch::run` is hard to follow because it repeats itself. The message for a DIR file that cannot be read is written out twice, word for word. The steps that report a temporary-storage error and give up are spelled out at every such exit. The code that builds the sort text for a found file sits inside the folder-listing callback, and the lookup carries a flag that nothing outside its callback reads. Please simplify this so that a wording or a rule changes in one spot. Messages, their order, results and the set of orphans must stay exactly as they are.

`OrphanSearch::run` does three things in one body. It lists the folders into a `TextSorter`, reads the DIR files into a `NameStore`, and looks each found file up to collect the orphans. The sequence is sound, but the error handling and the text building between the steps take up more room than the steps do. I want the function to read as that sequence, with no change in what it says or returns.

The clearest duplication is in the loop over the DIR files. If `File::openRead` fails, the code calls `reporter.failure` with a format string and `errorText(errno)`. If `askAboutEveryEntry` fails, it calls `reporter.failure` with the same format string and `why.c_str()`. Both branches then return false. The only difference is where the reason comes from, so someone who rewords one message can easily miss the other, and the sysop would then see two phrasings for one situation.

Both failures amount to the same thing: this DIR file's names could not be taken, and here is why in words. `askAboutEveryEntry` already has that shape, returning false with the reason in a string. So I move the opening and the walk of one DIR file into a function, `sortNamesOf`, with the same convention. For a failed open it stores `errorText(errno)` in `*why`; otherwise it passes on what `askAboutEveryEntry` answers. The loop then holds one call and one message.

The reason has to be taken at the right moment. `errno` is only meaningful directly after the failed call, so the open failure is turned into text inside `sortNamesOf`, before anything else runs. By the time the caller reports, the reason is a string of its own. One small shift in order follows: when the walk fails, the `File` is closed before the message is printed rather than after it. The message no longer depends on `errno` at that point, so its text cannot be affected.

The second repetition is the pair `reporter.systemError(text, errno); return false;`. It stands after storing a file's text, creating the name file, sorting it, indexing it, walking the found files and walking the orphans. Each is a four-line block that differs only in the text. A small function, `storageFailed`, reports the text with the current `errno` and returns false, so each exit becomes a single return statement. The `errno` read still comes straight after the failing call, because evaluating a string literal or the `stored` conditional makes no library call.

One similar-looking report must not join that group. When a folder cannot be listed, the code also calls `systemError`, with the folder's name, but then it only sets `ok` to false and goes on to the next folder. That is the contract callers are given: an unreadable folder is reported and the others are still searched. Routing it through a function whose answer means giving up would blur the one distinction that matters here, so that branch stays as it is.

I also considered a local lambda in `run` instead of a free function for the storage errors. It would save passing the reporter, but it would make the long function longer, and the unnamed namespace already holds this search's private helper, `ListedNames`. Private member functions would be another way, but they would have to be declared in the class's header, and nothing in this work justifies touching the interface. Free functions in the unnamed namespace are enough.

Next is the sort text. For each file in a folder, the callback finds the DOS name, upper-cases it through `upperRecord`, trims the NUL padding with `strnlen`, and joins key, slash and host path. The explanation of that format stands well above the callback, at the declaration of `files`. I move the building into `keyedPath` and put the explanation of KEY and PATH on it. The comment at `files` then only has to say why the order is useful, namely that lookups follow the order of the listed names.

A file `setup.zip` in the folder `/files/a` shows that the text does not change. At present `dosName` is `setup.zip`, the key becomes `SETUP.ZIP`, and the sorter takes `SETUP.ZIP//files/a/setup.zip`. With `keyedPath` the same name and path go in and the same string comes out. A file called `a long file name.zip` with no 8.3 alias gets a null `dosName`, hence an empty key, and gives `//files/a/a long file name.zip` both ways. The lookup finds its first slash at position 0, skips the name store and counts the file as an orphan.

The reading side of the format stays in the lookup callback: find the first slash, treat what precedes it as the key, and keep the rest as the path. I thought about a small struct with a key and a path that converts in both directions. It would copy the path of every found file, whereas the callback now takes the substring only for files that turn out to be orphans. With folders that may hold very many files I prefer not to add that cost for the sake of symmetry.

The lookup has one more piece of clutter, the variable `lost`. It is declared outside the callback, as `stored` is, which suggests that the error handling after the walk consults it. It does not: the condition there tests `looked` and the text depends only on `stored`. Inside the callback it is assigned and tested at once. Comparing `found` with `NameStore::kLost` and returning false directly says the same thing. `stored` has to remain outside, because it chooses between the reading text and the writing text.

For the DIR file messages, take a run in which `/bbs/dir1` does not exist. Today the open fails, `errorText` gives "No such file or directory" on Linux, and the sysop reads "dirweed: /bbs/dir1: cannot be read to find the orphans (No such file or directory); no orphan is listed". Afterwards `sortNamesOf` puts that same text in `why`, and the single remaining message formats it into the identical line. If the open succeeds but the walk fails, `why` holds what `askAboutEveryEntry` wrote, exactly as now. In both cases `run` returns false before any orphan is said.

Lifetimes need a check too. The `ListedNames` object, the `FileSource` and the `File` are made anew for each DIR file today, and they still are, as locals of `sortNamesOf`. The `NameSorter` outlives them all and is passed by reference, so names from several DIR files keep accumulating in one sorter. Its inner block in `run` stays, so that its buffer is freed before `listed.index` builds the filter and the page index.

Tests need no new expectations, since behaviour is meant to be the same, but a few cases are worth pinning down. One should make opening a DIR file fail and another make reading it fail, both checking the full message and that no orphan is said. A platform double that fails single calls can drive the storage exits and check each text with its `errno`. A folder that cannot be listed beside a good one should still yield the good one's orphans and a false result. Finally, a mixed folder with a listed file, an unlisted one and one without a DOS name covers `keyedPath` and the lookup together.

@@ -36,6 +36,39 @@
   bool stored_ = true;
 };
 
+// Takes every name the DIR file `path` lists into `sorter`. False when the
+// file could not be read through or a name could not be stored; `*why`
+// then says why in words.
+bool sortNamesOf(Platform& platform, const std::string& path, NameSorter& sorter,
+                 std::string* why) {
+  File file = File::openRead(platform, path.c_str());
+  if (!file) {
+    *why = errorText(errno);
+    return false;
+  }
+  ListedNames names(sorter);
+  FileSource in(file);
+  return askAboutEveryEntry(names, in, why);
+}
+
+// A file found in a folder as "KEY/PATH": KEY is `dosName` upper-cased (a
+// DOS file name holds no "/"), or nothing when `dosName` is null.
+std::string keyedPath(const char* dosName, const std::string& path) {
+  std::string key;
+  if (dosName) {
+    const NameRecord record = upperRecord(dosName, strlen(dosName));
+    key.assign(record.bytes, strnlen(record.bytes, sizeof record.bytes));
+  }
+  return key + "/" + path;
+}
+
+// Says that the run's temporary storage failed while `doing`, with errno's
+// reason. Always false: what the search answers when it gives up.
+bool storageFailed(Reporter& reporter, const char* doing) {
+  reporter.systemError(doing, errno);
+  return false;
+}
+
 }  // namespace
 
 // The folders are listed first, the DIR files read after: the board puts
@@ -48,9 +81,8 @@
   Platform& platform = ctx_.platform;
   Reporter& reporter = ctx_.reporter;
   bool ok = true;
-  // Each file as "KEY/PATH": KEY its name upper-cased when it is a DOS
-  // file name (which holds no "/"), else nothing; sorted by KEY, the files
-  // are then looked up in the order of the listed names.
+  // Each file as keyedPath() gives it: sorted by KEY, the files are then
+  // looked up in the order of the listed names.
   TextSorter files(platform);
   std::set<std::string> seen;
   for (const std::string& folder : folders) {
@@ -61,19 +93,10 @@
     const bool whole = platform.listFolderEach(
         folder.c_str(), [&](const char* name, FileInfo::Kind kind, const char* alias) {
           if (!isFolderFile(platform, folder, name, kind)) return true;
-          const char* dosName = dosNameOf(name, alias);
-          std::string key;
-          if (dosName) {
-            const NameRecord record = upperRecord(dosName, strlen(dosName));
-            key.assign(record.bytes, strnlen(record.bytes, sizeof record.bytes));
-          }
-          stored = files.add(key + "/" + hostPathIn(folder, name));
+          stored = files.add(keyedPath(dosNameOf(name, alias), hostPathIn(folder, name)));
           return stored;
         });
-    if (!stored) {
-      reporter.systemError("writing to temp file list", errno);
-      return false;
-    }
+    if (!stored) return storageFailed(reporter, "writing to temp file list");
     if (!whole) {
       reporter.systemError(folder.c_str(), errno);
       ok = false;
@@ -81,68 +104,47 @@
   }
 
   NameStore listed(platform);
-  if (!listed.create()) {
-    reporter.systemError("creating temp file", errno);
-    return false;
-  }
+  if (!listed.create()) return storageFailed(reporter, "creating temp file");
   uint64_t count = 0;
   {
     NameSorter sorter(platform, listed.file());
     for (const std::string& path : dirFiles) {
-      File file = File::openRead(platform, path.c_str());
-      if (!file) {
-        reporter.failure("%s: cannot be read to find the orphans (%s); no orphan is listed",
-                         path.c_str(), errorText(errno));
-        return false;
-      }
-      ListedNames names(sorter);
-      FileSource in(file);
       std::string why;
-      if (!askAboutEveryEntry(names, in, &why)) {
+      if (!sortNamesOf(platform, path, sorter, &why)) {
         reporter.failure("%s: cannot be read to find the orphans (%s); no orphan is listed",
                          path.c_str(), why.c_str());
         return false;
       }
     }
     if (!sorter.flush() || !sorter.merge()) {
-      reporter.systemError("sorting temp file list", errno);
-      return false;
+      return storageFailed(reporter, "sorting temp file list");
     }
     count = sorter.count();
   }
-  if (!listed.index(count)) {
-    reporter.systemError("reading temp file list", errno);
-    return false;
-  }
+  if (!listed.index(count)) return storageFailed(reporter, "reading temp file list");
 
   TextSorter orphans(platform);
-  bool lost = false;
   bool stored = true;
   const bool looked = files.forEachSorted([&](const std::string& file) {
     const size_t slash = file.find('/');
     if (slash > 0) {
       const NameRecord record = upperRecord(file.data(), slash);
       const int64_t found = listed.find(record.bytes);
-      lost = found == NameStore::kLost;
-      if (lost) return false;
+      if (found == NameStore::kLost) return false;
       if (found != NameStore::kAbsent) return true;
     }
     stored = orphans.add(file.substr(slash + 1));
     return stored;
   });
   if (!looked) {
-    reporter.systemError(stored ? "reading temp file list" : "writing to temp file list", errno);
-    return false;
+    return storageFailed(reporter, stored ? "reading temp file list" : "writing to temp file list");
   }
   const bool said = orphans.forEachSorted([&](const std::string& path) {
     reporter.progress(Progress::kOrphan, path.c_str());
     ++count_;
     return true;
   });
-  if (!said) {
-    reporter.systemError("reading temp file list", errno);
-    return false;
-  }
+  if (!said) return storageFailed(reporter, "reading temp file list");
   said_ = true;
   return ok;
 }
